Matching a longer text backwards, and comparing two ranges of buffers in either direction, still fetch every character with a separate call into the store, while a forward match of the same length reads a stretch at a time. Long comparisons should read in stretches too, without making ranges that differ early expensive.

MatchDataRanges also gives a wrong answer when A's range is empty and B's range runs forwards but is shorter than one character of maximum width: it reports a match. It should report false. Other answers and resulting cursor offsets must stay as they are.

MatchTextAt has two paths today. A forward match of at least kMatchByReader units, which is 8, builds a TCharReader and takes its units from decoded stretches. Everything else, including a backward match of any length, falls through to the last return statement, where the lambda calls NextChar or PrevChar once per unit. Those are virtual functions, and the header of TCharReader names the cost of each call: the virtual dispatch, a look-up of the cursor's block and one decoder step.

MatchDataRanges has no reader path at all. Both of its loops call A.NextChar and B.NextChar, or the two PrevChar forms, for every pair of units. Program_runner uses this function to compare one part of a subject with another, so a long repeated part pays twice per unit. FindText shows that the remedy fits backwards as well, because it already uses TCharReaderBack when Limit lies before the cursor.

While working out how the two loops divide the cases, I notice a wrong answer. The forward loop is entered only if CursorA.Offset < LimitA. When the two are equal, control goes to the backward loop, whose first test is b.Offset <= LimitB. For a range of B that runs forwards this is true at once, so the function answers that B matched although A has no units left.

The length test before the loops hides this only in part. Take a buffer with a MaxCharBytes of 4, with CursorA.Offset and LimitA both 5 and B running from 0 to 1. The test compares 0 with 1 / 4, which is also 0, so it does not reject. The backward loop then sees 0 <= 1 and returns true. If B runs from 0 to 4 instead, the test compares 0 with 1 and correctly answers false, so only ranges shorter than MaxCharBytes slip through.

The cure is to decide the direction explicitly. A's range decides while it has any length; if it is empty, B's range decides. In the example, forwards becomes true, B is not at its end because 0 is below 1, A is at its end because 5 is not below 5, and the answer is false. If both ranges are empty, the answer remains true, since the end of B is tested first. An empty A against a B that reads backwards already gives false and continues to do so.

For the bulk reading, the simplest idea would be to build two readers at the start of MatchDataRanges. I decide against it, because a reader decodes a stretch of up to 4096 bytes before it hands out its first unit. A matcher may try the same long range at many positions, and most of those attempts probably fail on the first few units. Decoding thousands of bytes to reject one unit would make that common case slower than it is now.

So the comparison begins by stepping, exactly as before, and switches to readers only once kMatchByReader units have agreed and both ranges still have units left. Short ranges never build a reader, and early mismatches cost what they cost today. To share the loop between both phases, it takes a maximum number of units and returns a std::optional<bool> that is empty when the maximum is reached with the question still open. The end tests come before the test of the maximum, so a range of exactly 8 units is answered without readers.

The readers also need a sensible limit. LimitA may be far away, for instance the end of the whole subject, while B can only ask for a few more units. The units left in B are at most its remaining bytes divided by B.MinUnitBytes(), and each takes at most A.MaxCharBytes bytes in A. Suppose MaxCharBytes is 4, the text is ASCII in UTF-8, A starts at 0 with LimitA at 1000000, and B covers 500 to 700. After 8 equal units A stands at 8 and B has 192 bytes left, so A's reader gets the limit 8 + 768 = 776.

MatchTextAt already computes such a bound for its forward reader, in 64 bits to avoid overflow near the top of the 32-bit range. I move that calculation into one helper that works in both directions. A backward match of 10 units from offset 100 with Limit 0 and a MaxCharBytes of 4 gets a reader limit of 60. At present the same call makes up to ten PrevChar calls. The bound is only a hint to the reader, which still reads correctly beyond it, so the actual end test keeps using Limit itself.

The step lambdas deserve the same treatment. FindText and MatchTextAt spell them out five times, and the range comparison would add more. I collect them as three overloads of one small function, for the store, the forward reader and the backward reader. FindText then behaves as before, because each overload does what the lambda it replaces did: the two for readers take the unit, copy the reader's offset into the working cursor and return the unit, and the one for the store calls NextChar or PrevChar.

Cursor handling is where a mistake would be easy. With a reader, only Offset of the working copy is maintained, and its block fields go stale. The caller's cursor must therefore come from the reader's Pos() on every outcome, including a mismatch, where CursorA is expected to stand beyond the differing character. The first phase steps on CursorA directly, so it is a proper store cursor when the readers are built from it. B's cursor is a local copy and needs no such care afterwards.

One subtle case is a supplementary character whose two surrogate units fall on either side of the switch after the eighth unit. The reader then starts between the two halves. TCharReader promises the same characters as NextChar from its cursor, so this should hold, but it is a place I would test on purpose. A and B may also be the same buffer; both readers only read, and a span keeps its bytes alive through its Keep member.

Tests should pin down the empty range first: A empty and B one byte long in UTF-8 must give false, and both ranges empty must give true. Beyond that, I would compare MatchDataRanges with a plain stepping loop in both directions, for lengths of 7, 8, 9 and several thousand units, with differences placed before and after the eighth unit, and check the answer and CursorA.Offset. Ranges in two different encodings belong there as well.

For MatchTextAt, the backward direction needs texts of 7 and 8 units and longer, matching and failing, with the cursor offset checked each time. The introductory comment of the source says that characters are read one at a time through the stepping operations, which is no longer a fair description, so it should mention the readers too. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,11 @@
 // Searching, comparing, case and numbers in buffers: operations of
-// TKVEditorData that read characters one at a time through the stepping
-// operations, so they work on every store and every encoding.
+// TKVEditorData that read characters through the stepping operations or, over
+// longer texts, through the readers of buffer/char_reader.h, which give the
+// same characters; so they work on every store and every encoding.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "buffer/char_reader.h"
@@ -18,8 +21,73 @@
 // Possible case styles during detection.
 constexpr unsigned kUpper = 1, kLower = 2, kTitle = 4, kSentence = 8;
 
-// Texts of this many units and more are matched forwards through a reader.
+// Texts of this many units and more are matched through a reader. Two ranges are compared through
+// readers once this many of their units have agreed.
 constexpr size_t kMatchByReader = 8;
+
+// The steps of the searches and comparisons: by the store itself, or by a reader, which keeps the
+// store's cursor and brings only the Offset of c up to date.
+auto StepOf(TKVEditorData& data) {
+  return [&data](PosKVEdit& c, bool forwards) { return forwards ? data.NextChar(c) : data.PrevChar(c); };
+}
+
+auto StepOf(TCharReader& reader) {
+  return [&reader](PosKVEdit& c, bool) {
+    const char16_t unit = reader.Next();
+    c.Offset = reader.Offset();
+    return unit;
+  };
+}
+
+auto StepOf(TCharReaderBack& reader) {
+  return [&reader](PosKVEdit& c, bool) {
+    const char16_t unit = reader.Prev();
+    c.Offset = reader.Offset();
+    return unit;
+  };
+}
+
+// How far a reader at `from` has to decode for `units` units: to the nearer of `limit` and the
+// farthest byte they can need. With 8 units, a MaxCharBytes of 4 and a cursor at 100 that is 132
+// forwards and 68 backwards, however far off the limit is. The sum is made in 64 bits because it
+// could overflow 32; the nearer of it and `limit` fits again.
+int32_t ReaderLimit(const TKVEditorData& data, int32_t from, int32_t limit, int64_t units) {
+  const int64_t reach = units * std::max(data.MaxCharBytes, 1);
+  return static_cast<int32_t>(limit < from ? std::max<int64_t>(limit, from - reach)
+                                           : std::min<int64_t>(limit, from + reach));
+}
+
+// Whether the whole range of b equals the units read from a; no answer when maxUnits units agreed
+// and both ranges go on.
+template <class StepA, class StepB>
+std::optional<bool> MatchRangesBy(PosKVEdit& a, int32_t limitA, PosKVEdit& b, int32_t limitB, bool forwards,
+                                  TCaseMode mode, int32_t maxUnits, StepA&& stepA, StepB&& stepB) {
+  for (int32_t n = 0;; ++n) {
+    // B's end is tested before A's. When both ranges run out together the whole of B has
+    // matched; were A tested first, equal ranges would be reported as different.
+    if (forwards ? b.Offset >= limitB : b.Offset <= limitB) return true;
+    if (forwards ? a.Offset >= limitA : a.Offset <= limitA) return false;
+    if (n == maxUnits) return std::nullopt;
+    const char16_t ca = stepA(a, forwards);
+    const char16_t cb = stepB(b, forwards);
+    if (!SameCharFolded(ca, cb, mode)) return false;
+  }
+}
+
+// The same to the end, with a reader on each range. A's reader decodes no further than the units
+// left in B can reach.
+template <class Reader>
+bool MatchRangesByReader(TKVEditorData& A, PosKVEdit& cursorA, int32_t limitA, TKVEditorData& B, PosKVEdit& b,
+                         int32_t limitB, bool forwards, TCaseMode mode) {
+  const int64_t units = std::abs(int64_t{limitB} - b.Offset) / B.MinUnitBytes();
+  Reader readerA(A, cursorA, ReaderLimit(A, cursorA.Offset, limitA, units));
+  Reader readerB(B, b, limitB);
+  PosKVEdit a = cursorA;
+  const std::optional<bool> equal =
+      MatchRangesBy(a, limitA, b, limitB, forwards, mode, INT32_MAX, StepOf(readerA), StepOf(readerB));
+  cursorA = readerA.Pos();
+  return equal.value_or(false);
+}
 
 // Only the ASCII digits count. The number readers turn a digit into its value by subtracting 48,
 // which would be wrong for the other digits Unicode knows.
@@ -42,11 +110,7 @@
     // A working copy in which only Offset is kept up to date by the steps. Its block fields go
     // stale as soon as the reader moves on, so it must not be used as a cursor afterwards.
     PosKVEdit at = Cursor;
-    const int32_t found = FindTextBy(*this, S, at, Limit, Mode, [&reader](PosKVEdit& c, bool) {
-      const char16_t unit = reader.Next();
-      c.Offset = reader.Offset();
-      return unit;
-    });
+    const int32_t found = FindTextBy(*this, S, at, Limit, Mode, StepOf(reader));
     // The full cursor comes from the reader, also when nothing was found, so the caller gets one
     // whose block fields fit its offset.
     Cursor = reader.Pos();
@@ -56,18 +120,13 @@
     // Backwards a stretch at a time in the same way.
     TCharReaderBack reader(*this, Cursor, Limit);
     PosKVEdit at = Cursor;
-    const int32_t found = FindTextBy(*this, S, at, Limit, Mode, [&reader](PosKVEdit& c, bool) {
-      const char16_t unit = reader.Prev();
-      c.Offset = reader.Offset();
-      return unit;
-    });
+    const int32_t found = FindTextBy(*this, S, at, Limit, Mode, StepOf(reader));
     Cursor = reader.Pos();
     return found;
   }
   // Cursor and Limit coincide, so neither reader has a stretch to cover and the search steps on
   // the caller's cursor directly.
-  return FindTextBy(*this, S, Cursor, Limit, Mode,
-                    [this](PosKVEdit& c, bool forwards) { return forwards ? NextChar(c) : PrevChar(c); });
+  return FindTextBy(*this, S, Cursor, Limit, Mode, StepOf(*this));
 }
 
 // From and To are offsets. When the text is absent, MatchStart and MatchEnd keep the values they
@@ -82,29 +141,24 @@
   return true;
 }
 
-// Short texts and backward matches step on the caller's cursor itself; only a forward match of at
-// least kMatchByReader units goes through a reader.
+// Short texts step on the caller's cursor itself; a match of at least kMatchByReader units goes
+// through a reader in either direction.
 bool TKVEditorData::MatchTextAt(const std::u16string& S, PosKVEdit& Cursor, int32_t Limit, TCaseMode Mode) {
-  if (Cursor.Offset < Limit && S.size() >= kMatchByReader) {
-    // Forwards a stretch at a time, decoding no further than the text can
-    // reach (as FindText does); short texts are not worth a reader.
-    const int64_t reach = int64_t{Cursor.Offset} + int64_t(S.size()) * std::max(MaxCharBytes, 1);
-    // The reader's limit is the nearer of Limit and the farthest byte the text can need. With 8
-    // units, a MaxCharBytes of 4 and a cursor at 100 that is 100 + 32 = 132, even if Limit is a
-    // million. The sum is made in 64 bits because near the top of the 32-bit range it would
-    // overflow; the minimum with Limit fits again.
-    TCharReader reader(*this, Cursor, static_cast<int32_t>(std::min<int64_t>(Limit, reach)));
-    PosKVEdit at = Cursor;
-    const bool matched = MatchTextBy(*this, S, at, Limit, Mode, [&reader](PosKVEdit& c, bool) {
-      const char16_t unit = reader.Next();
-      c.Offset = reader.Offset();
-      return unit;
-    });
+  if (Cursor.Offset == Limit || S.size() < kMatchByReader)
+    return MatchTextBy(*this, S, Cursor, Limit, Mode, StepOf(*this));
+  // A stretch at a time, decoding no further than the text can reach.
+  const int32_t stop = ReaderLimit(*this, Cursor.Offset, Limit, static_cast<int64_t>(S.size()));
+  PosKVEdit at = Cursor;
+  if (Cursor.Offset < Limit) {
+    TCharReader reader(*this, Cursor, stop);
+    const bool matched = MatchTextBy(*this, S, at, Limit, Mode, StepOf(reader));
     Cursor = reader.Pos();
     return matched;
   }
-  return MatchTextBy(*this, S, Cursor, Limit, Mode,
-                     [this](PosKVEdit& c, bool forwards) { return forwards ? NextChar(c) : PrevChar(c); });
+  TCharReaderBack reader(*this, Cursor, stop);
+  const bool matched = MatchTextBy(*this, S, at, Limit, Mode, StepOf(reader));
+  Cursor = reader.Pos();
+  return matched;
 }
 
 bool TKVEditorData::EqualsText(const std::u16string& S, TCaseMode Mode) {
@@ -130,24 +184,15 @@
       std::abs(LimitB - CursorB.Offset) / std::max(B.MaxCharBytes, 1))
     return false;
   PosKVEdit b = CursorB;
-  if (CursorA.Offset < LimitA) {
-    for (;;) {
-      // B's end is tested before A's. When both ranges run out together the whole of B has
-      // matched; were A tested first, equal ranges would be reported as different.
-      if (b.Offset >= LimitB) return true;
-      if (CursorA.Offset >= LimitA) return false;
-      const char16_t ca = A.NextChar(CursorA);
-      const char16_t cb = B.NextChar(b);
-      if (!SameCharFolded(ca, cb, Mode)) return false;
-    }
-  }
-  for (;;) {
-    if (b.Offset <= LimitB) return true;
-    if (CursorA.Offset <= LimitA) return false;
-    const char16_t ca = A.PrevChar(CursorA);
-    const char16_t cb = B.PrevChar(b);
-    if (!SameCharFolded(ca, cb, Mode)) return false;
-  }
+  // A's range gives the direction. Where it is empty B's does, so that units B still holds count
+  // as missing from A whichever way they are read.
+  const bool forwards = CursorA.Offset < LimitA || (CursorA.Offset == LimitA && b.Offset < LimitB);
+  // The first units by stepping: ranges that differ early are not worth decoding a stretch of each.
+  const std::optional<bool> early = MatchRangesBy(CursorA, LimitA, b, LimitB, forwards, Mode,
+                                                  static_cast<int32_t>(kMatchByReader), StepOf(A), StepOf(B));
+  if (early) return *early;
+  return forwards ? MatchRangesByReader<TCharReader>(A, CursorA, LimitA, B, b, LimitB, forwards, Mode)
+                  : MatchRangesByReader<TCharReaderBack>(A, CursorA, LimitA, B, b, LimitB, forwards, Mode);
 }
 
 // When Cursor already stands at Limit nothing is read, the cursor stays and the answer is false.
